recompare in SaveComparison works out the rooms, dimensions, stages and items of a comparison in one long block. The rules of the lists are therefore tangled together: what a room's note says, why the floor area comes first, how a stage's bar is scaled and how many items are listed can only be found by reading the whole block. Rewrite that part so that each list is worked out on its own and its rules can be read and changed without touching the other three. Every text, bar length, row order and signal must stay exactly as it is today.

When m_error is empty, recompare compares the two sheets and then does everything else inline. It loops over the rooms and chooses their notes, copies and reorders the dimensions, finds the longest stage and scales the bars against it, and finally formats the first ten items. Each of these steps fills a different list, and each list has rules of its own. Only their position in the block and a few comments separate them.

This is a structural weakness and not a wrong result. The variables dims, longest and fraction all live in the same scope as the loops that have no use for them. Someone who wants to change the note of a room has to check that nothing further down depends on it, and someone who changes the bars has to find where the dimensions end and the stages begin. The four lists do not depend on each other at all; they share only the Comparison c and, for money, the price book.

The finiteness rule for the bars shows the cost most clearly. The search for the longest amount tests std::isfinite separately for s.total.a and s.total.b, and the fraction lambda tests it again for v. That is one rule, that an amount which is not finite counts as 0, written three times. If one of the tests changed without the others, the longest bar and the bars measured against it would follow different rules.

I therefore want one function per list in the unnamed namespace: roomRows, dimensionRows, stageRows and itemRows. Each takes the Comparison and returns a finished vector of records. The two that write money also take the PriceBook, so the signature tells which lists depend on the currency symbol. Inside recompare, each block becomes a single assignment to the local vector of that list.

I considered private member functions instead, since recompare is a member. They would have to be declared in the class, and they would gain access to state that none of these lists needs. The helpers q and amounts are already free functions next to the place where the new ones go, so free functions match the file. They also make it plain that a list depends only on its arguments.

Another option is a single struct holding all the results, filled by one function. That would move the long block without dividing it, because the four sets of rules would still sit together in whatever fills the struct. Returning one vector per list divides the work where it is already independent. The local lists in recompare keep their role: after a failed side they are still empty when they reach the records, as the comment after the block says.

The room note deserves its own function, roomNote, because the nested conditional is the densest expression in the block. The order of its tests matters. Take a room that is ticked in A with size 4 by 3.5 and not ticked in B. Today r.a.ticked differs from r.b.ticked, so the note is "only in A", and differs() is never asked. In roomNote the same comparison comes first and returns the same text, so "resized" is still reached only for rooms ticked alike. A room ticked in both houses at the same size still gets an empty QString.

For the bars I put the finiteness rule into barAmount, which returns the value itself when it is finite and 0 otherwise. Both the search for the longest amount and the fraction lambda use it. The lambda then needs only the test that longest is above 0, because an infinite or NaN amount has already become 0 before the division.

Consider stage totals of 200, 50, minus 30 and infinity. Under the present lines the infinite amount enters the search as 0, so longest is 200. The fractions are 1, 0.25, 0 through the clamp, and 0 through the isfinite test. Under the new lines longest is again 200 and the first three fractions are the same. For the last amount, barAmount gives 0, and 0 divided by 200 is 0. If no stage is above 0, longest stays 0 and every fraction is 0 in both forms, so nothing divides by zero.

For the dimensions I keep the copy into a vector, because c is const and the partition rearranges its input. The partition must also stay stable. With rows 4 to 15 the floor area in row 6 moves to the front, and the others follow as 4, 5, 7 and so on up to 15. A plain std::partition could satisfy the predicate and still shuffle those rows. I give the row number the name kFloorAreaRow, since a bare 6 in a lambda says nothing without the comment beside it.

The item limit becomes kShownItems, still 10 and typed as std::size_t so that the comparison with the index stays unsigned on both sides. With 12 differing items the loop stops after index 9 in both forms, and with 3 it stops at the end of the list. The order remains the one that compare gives, because the function does not sort.

The room counts and the grand total stay as single statements inside recompare. Each of them is one text or one record assigned to a member, so a separate function would only add a name to look up. They keep their places between the calls, although the order of the calls has no influence on the result, since each function reads only c and, where needed, the book.

The comment at the top of the file says that recompare formats the result into local lists. That would no longer tell a reader where the rules are, so it should say that each list has a function of its own. Its other statements, that the lists are replaced only at the end and that compared is emitted once, remain right and need no change in meaning. No public name changes, so the properties and the screens that bind them are unaffected.

A test should pin down the results through the class, because the helpers are private to this file. It should check a room ticked in one house only with a different size, the floor area at the head of the dimensions with the rest in rising order, fractions between 0 and 1 with the dearest stage at 1, and at most ten items. A side that cannot be read should still leave every list empty. Such checks hold for the present lines too, which makes them the right measure for a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Works out every text and bar length for two houses set side by side. Each change of a file or of
- * the application leads to recompare, which loads both sides, compares their sheets and formats
- * the result into local lists. Those lists replace the shown ones only at the end, after which
- * compared is emitted once. A side that fails to load carries an error instead of throwing, and
+ * the application leads to recompare, which loads both sides and compares their sheets. Each list
+ * is then worked out by a function of its own (roomRows, dimensionRows, stageRows, itemRows) into
+ * a local one. Those lists replace the shown ones only at the end, after which compared is
+ * emitted once. A side that fails to load carries an error instead of throwing, and
  * then the lists go out empty.
  */
 #include "compare/savecomparison.h"
@@ -17,6 +18,11 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The worksheet row of the floor area, which heads the dimensions.
+constexpr int kFloorAreaRow = 6;
+// How many of the items that differ are listed, at most.
+constexpr std::size_t kShownItems = 10;
 
 // One house as loaded. The estimate counts only while error is empty; the name is filled in either
 // way, so a side that failed can still be titled.
@@ -58,6 +64,19 @@
     return side;
 }
 
+// The floor area is what people ask first; the rest follow in the worksheet's order.
+std::vector<ComparedDimension> dimensionRows(const korvane::Comparison &c)
+{
+    std::vector<korvane::DimensionComparison> dims(c.dimensions.begin(), c.dimensions.end());
+    // The partition must be stable, or the others could lose their order.
+    std::stable_partition(dims.begin(), dims.end(), [](const auto &d) { return d.row == kFloorAreaRow; });
+    std::vector<ComparedDimension> rows;
+    for (const korvane::DimensionComparison &d : dims)
+        rows.push_back({q(d.label), q(korvane::shortNumber(d.value.a)), q(korvane::shortNumber(d.value.b)),
+                        q(korvane::signedNumber(d.value.difference()))});
+    return rows;
+}
+
 ComparedAmounts amounts(std::string_view name, const korvane::Pair &p, const korvane::PriceBook &book)
 {
     ComparedAmounts amounts;
@@ -69,7 +88,65 @@
     return amounts;
 }
 
+// An amount that is not finite counts as 0 for the bars, since an infinite longest would shrink
+// every other bar to nothing.
+double barAmount(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The stages as compare ordered them, each with its bars measured against the dearest amount.
+std::vector<ComparedAmounts> stageRows(const korvane::Comparison &c, const korvane::PriceBook &book)
+{
+    double longest = 0;
+    for (const korvane::StageComparison &s : c.stages)
+        longest = std::max({longest, barAmount(s.total.a), barAmount(s.total.b)});
+    // With a longest of 200, a stage of 50 gives 0.25 and a negative one 0. When no stage is
+    // above 0, every bar is 0, which also avoids dividing by zero.
+    const auto fraction = [longest](double v) { return longest > 0 ? std::clamp(barAmount(v) / longest, 0.0, 1.0) : 0.0; };
+    std::vector<ComparedAmounts> rows;
+    for (const korvane::StageComparison &s : c.stages) {
+        ComparedAmounts stage = amounts(s.name, s.total, book);
+        stage.fractionA = fraction(s.total.a);
+        stage.fractionB = fraction(s.total.b);
+        rows.push_back(std::move(stage));
+    }
+    return rows;
+}
+
+// The first kShownItems as compare ordered them, or fewer if there are fewer.
+std::vector<ComparedItem> itemRows(const korvane::Comparison &c, const korvane::PriceBook &book)
+{
+    std::vector<ComparedItem> rows;
+    for (std::size_t i = 0; i < c.items.size() && i < kShownItems; ++i) {
+        const korvane::ItemComparison &it = c.items[i];
+        rows.push_back({q(it.name),
+                        QStringLiteral("%1 → %2 %3").arg(q(korvane::shortNumber(it.quantity.a)), q(korvane::shortNumber(it.quantity.b)), q(it.unit)),
+                        QStringLiteral("%1 → %2").arg(q(korvane::shownMoney(it.cost.a, book.symbol)), q(korvane::shownMoney(it.cost.b, book.symbol))),
+                        q(korvane::signedMoney(it.cost, book.symbol))});
+    }
+    return rows;
+}
+
 QString roomsText(int n) { return n == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(n); }
+
+// A room ticked in just one house is named as such even if its size differs too; "resized" is
+// left for rooms ticked alike.
+QString roomNote(const korvane::RoomComparison &r)
+{
+    if (r.a.ticked != r.b.ticked)
+        return r.a.ticked ? QStringLiteral("only in A") : QStringLiteral("only in B");
+    return r.differs() ? QStringLiteral("resized") : QString();
+}
+
+// The rooms ticked in at least one of the houses.
+std::vector<ComparedRoom> roomRows(const korvane::Comparison &c)
+{
+    std::vector<ComparedRoom> rows;
+    for (const korvane::RoomComparison &r : c.rooms) {
+        if (r.inNeither())
+            continue;
+        rows.push_back({q(r.name), q(korvane::sizeText(r.a)), q(korvane::sizeText(r.b)), roomNote(r)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -127,48 +204,12 @@
     m_roomCounts.clear();
     if (m_error.isEmpty()) {
         const korvane::Comparison c = korvane::compare(a.estimate.sheet(), b.estimate.sheet());
-        for (const korvane::RoomComparison &r : c.rooms) {
-            if (r.inNeither())
-                continue;
-            // A room ticked in just one house is named as such even if its size differs too;
-            // "resized" is left for rooms ticked alike.
-            const QString note = r.a.ticked != r.b.ticked ? (r.a.ticked ? QStringLiteral("only in A") : QStringLiteral("only in B"))
-                                 : r.differs()            ? QStringLiteral("resized")
-                                                          : QString();
-            rooms.push_back({q(r.name), q(korvane::sizeText(r.a)), q(korvane::sizeText(r.b)), note});
-        }
+        rooms = roomRows(c);
         m_roomCounts = roomsText(c.roomCountA()) + QStringLiteral(" against ") + roomsText(c.roomCountB());
-        // The floor area is what people ask first; the rest follow in the worksheet's order.
-        std::vector<korvane::DimensionComparison> dims(c.dimensions.begin(), c.dimensions.end());
-        // Moves row 6 to the front; the partition must be stable, or the others could lose their
-        // order.
-        std::stable_partition(dims.begin(), dims.end(), [](const auto &d) { return d.row == 6; });
-        for (const korvane::DimensionComparison &d : dims)
-            dimensions.push_back({q(d.label), q(korvane::shortNumber(d.value.a)), q(korvane::shortNumber(d.value.b)),
-                                  q(korvane::signedNumber(d.value.difference()))});
-        double longest = 0;
-        // An amount that is not finite counts as 0 here, since an infinite longest would shrink
-        // every other bar to nothing.
-        for (const korvane::StageComparison &s : c.stages)
-            longest = std::max({longest, std::isfinite(s.total.a) ? s.total.a : 0.0, std::isfinite(s.total.b) ? s.total.b : 0.0});
-        // With a longest of 200, a stage of 50 gives 0.25 and a negative one 0. When no stage is
-        // above 0, every bar is 0, which also avoids dividing by zero.
-        const auto fraction = [longest](double v) { return longest > 0 && std::isfinite(v) ? std::clamp(v / longest, 0.0, 1.0) : 0.0; };
-        for (const korvane::StageComparison &s : c.stages) {
-            ComparedAmounts stage = amounts(s.name, s.total, book);
-            stage.fractionA = fraction(s.total.a);
-            stage.fractionB = fraction(s.total.b);
-            stages.push_back(std::move(stage));
-        }
+        dimensions = dimensionRows(c);
+        stages = stageRows(c, book);
         m_grandTotal = amounts("GRAND TOTAL", c.grandTotal, book);
-        // Takes the first ten as compare ordered them, or fewer if there are fewer.
-        for (std::size_t i = 0; i < c.items.size() && i < 10; ++i) {
-            const korvane::ItemComparison &it = c.items[i];
-            items.push_back({q(it.name),
-                             QStringLiteral("%1 → %2 %3").arg(q(korvane::shortNumber(it.quantity.a)), q(korvane::shortNumber(it.quantity.b)), q(it.unit)),
-                             QStringLiteral("%1 → %2").arg(q(korvane::shownMoney(it.cost.a, book.symbol)), q(korvane::shownMoney(it.cost.b, book.symbol))),
-                             q(korvane::signedMoney(it.cost, book.symbol))});
-        }
+        items = itemRows(c, book);
     }
     // Runs after a failure too, which is what empties the lists. It precedes compared, so a
     // listener finds lists and names that belong together.
